A request that ends before its body is complete, for example because the body comes too slowly, is logged under the peer's address with an empty request line, although its head has named the client and the request. A request whose announced body is over its limit is logged properly, but its refusal is sent while the arrival deadlines still run and without being counted as under way, so a deadline or a stop can end the answer early. Requests whose head has arrived should be logged under their client and request line however they end, and these refusals should be protected like other answers.

Two steps happen too late for some requests. `identify` gives a request its logged address and its request line, and `requestBegun` counts it as under way. For a normal request both run in `handle`, which is reached only when the body is complete. `head` runs much earlier, with the method, the version and the headers already known, but it calls `identify` only on its refusal branch.

The first consequence shows up in `completed`. When the address is empty there, the peer's address is filled in, and the comment says that such a request is logged with an empty request line. That is right for a request the engine refused before `head` was ever called. It is wrong for a request whose head arrived and whose body then stopped or was cut off, because everything the log needs was available at that point. Behind a trusted proxy the peer is the proxy, so the line does not even name the right client.

The second consequence is in the refusal branch of `head`. When a Content-Length is present but `httptext::decimal` returns nullopt, the branch identifies the request, builds an `Exchange` and returns `tooLarge(x)`. It calls neither `headReceived` nor `requestReceived` nor `requestBegun`. The guard therefore still regards the connection as one whose head is arriving, while in fact its answer is already being sent.

That matters because of what the guard does with this information. It keeps deadlines for connections that are still receiving a request, it may cut the oldest of those to make room, and at a stop it waits only for requests counted as under way. A refusal sent from `head` is exposed to all three. The client can lose the very answer that explains why its body was not accepted.

Take a limit of 1000 and a Content-Length of "1001". At present `announced` is nullopt, the branch returns the refusal, and the guard has heard nothing about the head. With the change, `announcedBody` returns `fits` as false and `expected` as 0, `r.tooLarge` becomes true, `headReceived` is called with 0, and `handle` then calls `requestReceived` and `requestBegun` before it returns the same `tooLarge(x)`. The client gets the same refusal, but the guard's view of the connection is now correct.

Now take the same limit and a Content-Length of "900", with only 300 bytes arriving before the connection is closed. At present `head` passes 900 to the guard and returns `MHD_YES` without identifying anything, `handle` never runs, and `completed` finds an empty address. With the change, `identify` has already run in `head`, so `completed` finds the client's address and the request line in place. The guard is still told 900, so its treatment of the arriving body does not change.

For the log, the simplest cure is to call `identify` in `head` for every request and to drop the call from `handle`. I considered calling it from `completed` when the address is empty, but the method and the version are not passed to that function, and it would be a second place that has to know when identification is missing. `head` runs once per request and already receives both values, so one call there is enough.

For the refusal, I could add the missing guard calls to the branch in `head`. That would repeat the sequence `handle` already has, and the two copies could drift apart again, which is how this gap looks to have come about. `handle` already answers with `tooLarge(x)` when `r.tooLarge` is set, which serves a body that grows past its limit while it arrives. If `head` sets the same flag and calls `handle`, both kinds of oversized body take one path.

For that to work, `requestReceived` has to move from `onRequest` to the start of `handle`. It must come before the check of `waitingOn`, because `onRequest` currently makes the call for a request that comes back from a wait as well. Placed there, it runs on every final call just as it does now, and additionally on the early refusal. `requestBegun` stays after the `waitingOn` check, so a resumed request is still counted only once.

In `head` I call `headReceived` before the refusal, not only for bodies that are accepted. The guard then sees the same order for a refused request as for one without a body: head received, request received, request begun. It probably would cope with `requestReceived` alone, but I prefer not to depend on that. A refused body is reported as 0 bytes expected, which is right, since we do not intend to read it.

Reading the Content-Length deserves a small helper of its own. At present a nullopt in `announced` means either that there is no length or that the length is unacceptable, and `head` has to look at `length` again to tell them apart. `announcedBody` returns whether the body fits and how many bytes to expect, so a chunked body fits with 0 expected while "1001" or "12a" under a limit of 1000 does not fit. The parsing rule and the limit are the same as before. It takes the limit as an argument, because `bodyLimit` is a private member that a free function cannot call.

Once `identify` leaves `handle`, the version parameter has no use there. I keep the declared signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning and leaves the class declaration alone. The comments need attention too. The one in `completed` should say that only a request whose head never reached `head` lacks its identity, and the overview at the top should describe where identification and early refusals now happen.

Some cases should come out as they do today. A request refused by the engine itself never reaches `head`, so it keeps the peer's address and the empty request line. A request cut off during its body is still not counted as under way, because `requestBegun` has not run for it, and `requestEnded` does nothing in that case. An early refusal is now counted, and `completed` calls `requestEnded` for it as for any other request, so the count is balanced. A client that does not read its refusal is probably still bounded by the engine's idle timeout.

A test should send a head that announces a body within the limit, deliver only part of it, close the connection, and check that the log line carries the request line. Sent from a trusted proxy with an X-Real-IP, the same request should be logged under that address. Another test should announce a body over the limit and check that the refusal and its log line are the same as today. The interplay with a stop or a deadline is harder to time, but a client that reads its refusal slowly while the server stops would cover it.

@@ -1,9 +1,12 @@
 /*
  * Drives each request through libmicrohttpd's access handler. onTarget allocates the Request, and
  * onRequest is then called once with the headers (head), once per body piece (body) and once more
- * at the end (handle). onCompleted logs the request and deletes it. The ConnectionGuard is told of
- * each step so its deadlines follow the request. Bodies are bounded both before and while they
- * arrive, and only a record post keeps its body.
+ * at the end (handle). head identifies the request, so that it is logged under its client and its
+ * request line however it ends. A body announced over its limit goes from head straight to handle,
+ * where every answer of ours begins. onCompleted logs the request and deletes it. The
+ * ConnectionGuard is told of each step, so that its deadlines and its count of the requests under
+ * way follow the request. Bodies are bounded both before and while they arrive, and only a record
+ * post keeps its body.
  */
 #include "server/Dispatcher.h"
 
@@ -18,6 +21,32 @@
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// What a request's head says of the body that follows it.
+struct AnnouncedBody {
+    bool fits = true;         // false: announced longer than its limit, or as no number
+    std::size_t expected = 0; // bytes to come; 0: none, unknown (chunked) or not to be read
+};
+
+AnnouncedBody announcedBody(MHD_Connection* connection, std::size_t limit) {
+    const char* length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (length == nullptr) {
+        return {};
+    }
+    // A Content-Length that is no number or exceeds the limit gives nullopt: with a limit of 1000,
+    // both "1001" and "12a" are refused.
+    const std::optional<std::int64_t> bytes =
+        httptext::decimal(length, static_cast<std::int64_t>(limit));
+    if (!bytes) {
+        return {false, 0};
+    }
+    return {true, static_cast<std::size_t>(*bytes)};
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const ServeSettings& settings, ConnectionGuard& guard, const Router& router,
                        AccessLog& log)
@@ -46,8 +75,8 @@
         *uploadSize = 0;
         return dispatcher->body(connection, *r, upload, bytes);
     }
-    dispatcher->m_guard.requestReceived(connection);
-    // The final call brings no upload: the body is complete and the request is handled.
+    // The final call brings no upload: the body is complete and the request is handled. The call
+    // after a wait has ended looks the same and goes the same way.
     return dispatcher->handle(connection, *r, method, version);
 }
 
@@ -58,23 +87,20 @@
     const std::string_view target(r.target);
     // The query is cut off before the route decides whether the body is a game record.
     r.replayPost = RecordRoute::takesRecord(method, target.substr(0, target.find('?')));
-    const char* length =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const auto limit = static_cast<std::int64_t>(bodyLimit(r));
-    // A Content-Length that is no number or exceeds the limit gives nullopt: with a limit of 1000,
-    // both "1001" and "12a" are refused.
-    const std::optional<std::int64_t> announced =
-        length != nullptr ? httptext::decimal(length, limit) : std::nullopt;
-    if (length != nullptr && !announced) {
-        // A body announced longer than its limit (or no number at all): refused before it is
-        // read.
-        identify(connection, r, method, httpVersion);
-        Exchange x(connection, r, method);
-        return tooLarge(x);
-    }
-    // A body without Content-Length (chunked) counts as 0 expected, which the guard's victim
-    // choice treats as complete.
-    m_guard.headReceived(connection, static_cast<std::size_t>(announced.value_or(0)));
+    // Identified here and not in handle, which a request cut off during its body never reaches:
+    // the log names its client and its request line all the same.
+    identify(connection, r, method, httpVersion);
+    const AnnouncedBody announced = announcedBody(connection, bodyLimit(r));
+    r.tooLarge = !announced.fits;
+    // The guard is told of every head, also of one whose body is refused. A refused body and one
+    // without Content-Length (chunked) count as 0 expected, which the guard's victim choice
+    // treats as complete.
+    m_guard.headReceived(connection, announced.expected);
+    if (r.tooLarge) {
+        // Refused before the body is read, but through handle like any other answer: the guard
+        // then lifts the arrival deadlines, and a stop waits until the refusal is sent.
+        return handle(connection, r, method, httpVersion);
+    }
     return MHD_YES;
 }
 
@@ -100,7 +126,9 @@
 }
 
 MHD_Result Dispatcher::handle(MHD_Connection* connection, Request& r, const char* method,
-                              const char* httpVersion) {
+                              const char*) {
+    // From here on the request is being answered: nothing more of it is waited for.
+    m_guard.requestReceived(connection);
     Exchange x(connection, r, method);
     if (r.waitingOn != nullptr) {
         // A request coming back from a wait resumes on the route that took it, without being
@@ -108,8 +136,8 @@
         return r.waitingOn->resume(x);
     }
     m_guard.requestBegun(r);
-    identify(connection, r, method, httpVersion);
     if (r.tooLarge) {
+        // Announced over its limit (head) or grown past it while it came (body).
         return tooLarge(x);
     }
     if (r.target.size() > ScoreServer::maxTarget) {
@@ -177,8 +205,9 @@
             r->status = static_cast<int>(status->http_status);
         }
     }
-    // A request refused before identify ran is logged under the peer's address with an empty
-    // request line.
+    // Only a request whose head never reached us (refused by the engine, or its client gone
+    // before) was not identified: it is logged under the peer's address with an empty request
+    // line.
     if (r->address.empty()) {
         r->address = peerAddress(connection);
     }
